Exporting a report to PDF does not notice when the output stops accepting data. Writing to a device that refuses bytes, or takes only some of them, still ends as a success. A long report also keeps painting and reporting progress to its last page after the disk is full.

The export should end as a failure once data has been refused, without painting the rest of the report, and the message should carry the device's reason. When the output is a `SafeFile`, an error that it finds itself should still be reported in its own words. A stop by the user must still count as a stop.

`PdfExport::write` hands the caller's device straight to `QPdfWriter` and then judges the result by two things, `painter.begin` and `painter.end`. Neither says whether the device took the bytes. As far as I know, the PDF engine sends its output through a data stream and does not look at what each write returns, so `painter.end()` returns true even when the output has a hole in it. The call to `writer.newPage()` does return a bool, but the loop ignores it.

For a `SafeFile` this is probably caught late, because its `finish()` checks for write errors before the file is placed. That protects the earlier file, but the time is already spent: the loop has painted every page and called `progress` for each one. For any other `QIODevice` passed to `write`, nothing catches the problem at all, and the caller gets `Status::success()` for a broken document.

Take a report of 200 pages on a device that refuses the bytes of page 3. Under the present lines the loop goes on, `progress` is told (4, 200), (5, 200) and so on up to (200, 200), and `write` returns success. Under the new lines, if those bytes are sent when the next page is added, the failure is seen at `i == 3`. The last progress call is then (3, 200), and `write` returns a failure that holds the device's `errorString()`. With a healthy `QBuffer` and a report of two pages, every write is taken whole, both pages are painted and the result is success, as it is now.

The simplest idea is to ask the device for its error after each page. `QIODevice` has no general error state, though: `errorString()` returns a text even when nothing went wrong, and only some subclasses, such as `QFileDevice`, offer `error()`. The device inside a `SafeFile` is handed out as a plain `QIODevice`, so a cast to `QFile` would be a guess. The reliable signal is the return value of `write` itself, so I put a small device, `PdfOutput`, between the writer and the caller's device and record the result there.

`PdfOutput` passes each block on and compares the count taken with the size asked for. A short count is treated like a refusal, because the PDF engine probably does not send the remainder again and the document is damaged either way. After the first failure it passes nothing more on. Without that, a disk that regains some space could receive later pages after a gap, and the closing bytes that `painter.end()` produces would go to a device that has already failed. It keeps the reason from the moment of the failure, so a later call cannot overwrite it.

It reports itself as sequential. The engine only appends and, as far as I know, counts its own offsets for the cross-reference table, so it should need neither seeking nor a position from the device. `PdfOutput` is declared before the `QPdfWriter` and so outlives it, and the painter, which comes later still, is destroyed first. That matters on the early return after `painter.begin`, where the painter's destructor ends the painting while both the writer and its output still exist.

I check for failure in three places: after `begin`, when a page is added, and after `end`. Page content probably reaches the device when the following page is begun, so the check belongs with `newPage()`, and its own return value can be respected in the same condition. The last page has no successor, so `painter.end()` needs the same check. I do not add another one between painting and progress. A page's bytes may not have been sent by then, so such a check would promise more than it can know.

The `SafeFile` overload needs care. Today an error in the temporary file normally surfaces through `file.finish()`, whose message names the path and the cause. If `write` now fails first and I simply discard, the text would depend on the `errorString()` of the `SafeFile` device, which may say less. So on a failure that is not a stop I call `finish()` first and return its status if it fails too. If `finish()` finds nothing wrong, as when `painter.begin` fails, the message is built from `failedText` as before. In both cases `discard()` runs, so a file that finished cleanly after an incomplete export is not left for the caller to place.

A stop by the user skips `finish()`, because there is no reason to sync content that is about to be thrown away, and the cancelled status is returned unchanged. The report printer passes a `progress` callback through this overload, so that distinction has to survive. If `progress` returns false before a failure has been noticed, the result is still a stop, which is what the user asked for.

Tests should use a `QIODevice` that accepts a fixed number of bytes and then returns -1 with an error string. `write` should fail with that string in its message, and with a long enough report `progress` should never reach the total. A second device that takes only part of one block and then recovers should also produce a failure. A cancelled export into a `SafeFile` should still answer `isCancelled()`, and an export to a healthy buffer should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Paints ReportPages into a QPdfWriter one page at a time. For files, the SafeFile around it keeps
  * the earlier file unless the whole PDF is written. write() sets the paper, margins and
- * resolution, paints every page through one PagePainter, and reports progress after each page. The
+ * resolution, paints the pages through one PagePainter, and reports progress after each page. It
+ * ends with a failure once the device has refused bytes, which PdfOutput watches for. The
  * writeFile overloads open, discard, finish or commit the SafeFile around that work.
  */
 #include "pdfexport.h"
@@ -13,8 +14,49 @@
 #include "safefile.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
+
+namespace {
+
+// Stands between the PDF writer and the caller's device, as the writer does not tell whether its
+// bytes were taken. The first write that is refused, or taken only in part, is remembered with its
+// reason; nothing is passed on after it, since the PDF already has a gap.
+class PdfOutput : public QIODevice
+{
+public:
+    explicit PdfOutput(QIODevice *device) : m_device(device) { QIODevice::open(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+    bool failed() const { return m_failed; }
+    // The failure to return, with the device's reason if it refused bytes.
+    Status failure() const
+    {
+        const QString text = QStringLiteral("فايل PDF نوشته نشد");
+        return Status::failure(m_failed ? QStringLiteral("%1: %2").arg(text, m_why) : text);
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_failed)
+            return -1;
+        if (m_device->write(data, size) == size)
+            return size;
+        m_failed = true;
+        m_why = m_device->errorString();
+        return -1;
+    }
+
+private:
+    QIODevice *m_device;
+    bool m_failed = false;
+    QString m_why;
+};
+
+} // namespace
 
 QString PdfExport::creator(const ReportFonts &fonts)
 {
@@ -24,7 +66,8 @@
 Status PdfExport::write(const ReportPages &pages, const ReportFonts &fonts, QIODevice *device, int dotsPerInch,
                         const PageProgress &progress)
 {
-    QPdfWriter writer(device);
+    PdfOutput output(device);
+    QPdfWriter writer(&output);
     writer.setResolution(dotsPerInch);
     writer.setTitle(pages.templateName);
     writer.setCreator(creator(fonts));
@@ -39,15 +82,17 @@
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
 
     QPainter painter;
-    if (!painter.begin(&writer))
-        return Status::failure(QStringLiteral("فايل PDF نوشته نشد"));
+    if (!painter.begin(&writer) || output.failed())
+        return output.failure();
     PagePainter pagePainter(painter, fonts, dotsPerInch);
     const int count = pages.count();
     for (int i = 0; i < count; ++i) {
         // The writer already holds one page, so a new page is added before every page except the
-        // first.
-        if (i > 0)
-            writer.newPage();
+        // first. If the device has refused bytes by then, the remaining pages are not painted.
+        if (i > 0 && (!writer.newPage() || output.failed())) {
+            painter.end();
+            return output.failure();
+        }
         pagePainter.paint(pages.page(i));
         CrashPoint::reach("pdf-page");
         // Progress is reported after page i + 1 is painted. On a stop the painter is ended before
@@ -57,8 +102,9 @@
             return Status::cancelled();
         }
     }
-    if (!painter.end())
-        return Status::failure(QStringLiteral("فايل PDF نوشته نشد"));
+    // Ending the painter writes the rest of the document, so the device is checked once more.
+    if (!painter.end() || output.failed())
+        return output.failure();
     return Status::success();
 }
 
@@ -77,13 +123,15 @@
 Status PdfExport::writeFile(const ReportPages &pages, const ReportFonts &fonts, SafeFile &file, int dotsPerInch,
                             const PageProgress &progress)
 {
-    if (Status st = write(pages, fonts, &file.device(), dotsPerInch, progress); !st.ok()) {
-        // The partial output is discarded on any failure or stop. A stop is passed on unchanged,
-        // and other failures get a message that names the path.
-        file.discard();
-        if (st.isCancelled())
-            return st;
-        return Status::failure(SafeFile::failedText(file.path(), st.message()));
-    }
-    return file.finish();
+    const Status written = write(pages, fonts, &file.device(), dotsPerInch, progress);
+    if (written.ok())
+        return file.finish();
+    // The partial output is discarded on any failure or stop. A stop is passed on unchanged. For
+    // other failures finish() is asked first, as it names the cause of an error in the file itself;
+    // if it finds none, the message is made here and names the path.
+    const Status cause = written.isCancelled() ? written : file.finish();
+    file.discard();
+    if (!cause.ok())
+        return cause;
+    return Status::failure(SafeFile::failedText(file.path(), written.message()));
 }
